The discrete-sync start on a 24-bit interface is checked far less than the one on port B. For instance 2 the test looks only at the dummy's channel and part of one overlay. A sync on the wrong channel, a dummy that keeps its data or a port that is never enabled would all pass. Both cases also read descriptors only from list memory, although the header promises the list as the VPDMA model decodes it. Bring the 24-bit case up to the port B case on these points, and check the decoded descriptors in both.

The two discrete-sync tests run the same function, Jorv_captDoDisSyncStartSequence, but they don't ask the same of it. The port B test requires exactly one new post of 144 bytes, then checks the dummy's channel, its drop bit and the whole sync descriptor. The 24-bit test runs the sequence for instance 2 and checks one nine-bit channel field, followed by bit 30 and the low byte of overlay 2.

That leaves obvious holes. Suppose the sync behind the dummy were built on channel 54 while the dummy correctly uses 177. The present 24-bit test reads only word 3 of the dummy, gets 177 and passes. The engine would then wait on a channel that this instance doesn't use for its sequence, which is just the kind of mistake a separate RGB channel invites.

There is a second gap, and it applies to both tests. The header comment says the start list is examined as the VPDMA model decodes it, yet the descriptor checks cast gJorv_captListMem to UInt32 pointers and pick words by offset. They show what the driver left in memory. They do not show that the model found a descriptor at those offsets, or that it read the same channel from it.

The model already offers what is needed. Each VpdmaPostedList carries descs, the decoded descriptors, and each VpdmaDesc has its byte offset in the list along with channel, dropData, kind, type and the raw words. The port B test already fetches the posts to count them, so the decoded view is at hand in posts.back() and only needs to be looked at.

I want the checks on the dummy and the sync in one place, taking the instance and the expected channel. Copying the port B block into the 24-bit test would work too, but the two copies would differ only in a block index and a channel number. The gap exists today because one test spells out all of these checks and the other doesn't. A shared check in the fixture, expectDummyAndSync, keeps the two cases at the same strength from now on.

The memory checks stay next to the decoded ones. They tie the descriptors to the instance's own list block, at inst times JORV_CAPT_LIST_BLOCK_SIZE, which the decoded list doesn't say by itself. The decoded ones tie them to what was actually posted. Dropping either half would lose something, so the shared function makes both comparisons against the same expected channel.

For the expected sync word, the port B value is (0xC << 27) | (54 << 16), which is 0x60360000. With channel 177 the same expression gives 0x60B10000. In the faulty example above, the sync word would be 0x60360000 where 0x60B10000 is expected, so the 24-bit test fails under the new lines where it passes today. On port B the expected word is the same as before.

The dummy's drop bit behaves the same way. If bit 1 of word 4 were clear for instance 2, the present test wouldn't notice, because it never reads word 4. With the shared check, the masked value is 0 where 2 is expected, and the decoded dropData has to be non-zero as well. I compare dropData against zero instead of a particular value, since the point is only that the model sees the drop request.

A decoded descriptor is looked up by its starting offset, not by its index in descs. The offsets 16 and 48 are the ones the tests already rely on, and an index would add an assumption about how many entries come before the dummy. If no descriptor starts at the offset, the lookup gives a null pointer, and the shared function asserts on it before reading any field. That assertion leaves only the shared function, so the caller still goes on to its overlays.

The 24-bit test must also know which post it is looking at. It gets the same count before and after the sequence as port B, with a fatal check that exactly one list was added, so posts.back() is certainly the start list. I don't carry the 144-byte size over. That number is established for the two-plane case, and whether a single RGB plane gives the same length still has to be checked, so the 24-bit test shouldn't claim it.

The overlays need some care, because the values for this interface are only partly pinned today. Overlay 2 should address VIP1's select register, since instance 2 is port A of VIP1, and JorvTopModel already names that offset as CLKC_VIP1DPS. I leave the existing mask of 0x400000FF alone, and I don't assert a value for overlay 1, because nothing here establishes what the 24-bit interface puts there.

Overlay 3 is the port register. I can check it without a new register name: word 0 holds the register's offset from JORVHAL_JORV_BASE_ADDRESS, so the test reads that very address back over the bus and expects bit 8 to be set. On its own this would accept an overlay aimed at the wrong port, so the test also requires the offset to differ from that of VIP0's port B, the register the other case enables.

With one function serving two tests, a failure would point at the same line for both. A scoped trace with the instance number settles which case failed. The header comment should now name both views of the list, and the comment above the 24-bit test should say that the sync goes on channel 177 too. The driver itself needs no change for any of this; the new expectations describe what its start sequence should already be doing.

@@ -1,6 +1,7 @@
 /*
  * Capture list set-up: the coefficient blocks, the discrete-sync start list
- * as the VPDMA model decodes it, and a tear-down right after set-up.
+ * as it lies in the list memory and as the VPDMA model decodes it, and a
+ * tear-down right after set-up.
  */
 #include "drivers/capture/test/jorv_captTestUtil.h"
 #include "hal/regs/jorvhal_jorvRegs.h"
@@ -10,7 +11,49 @@
 
 using capttest::CaptTest;
 
-class CaptList : public CaptTest {};
+class CaptList : public CaptTest {
+protected:
+    /* The decoded descriptor that starts offset bytes into the list; NULL
+     * when the model found none there. */
+    static const sim::VpdmaDesc *descAt(const sim::VpdmaPostedList &posted, UInt32 offset)
+    {
+        for (const sim::VpdmaDesc &d : posted.descs) {
+            if (offset == d.offset) {
+                return &d;
+            }
+        }
+        return nullptr;
+    }
+
+    /* The start list's dummy on the sequence channel and the sync on that
+     * channel behind it: in instance inst's list block first, then in the
+     * list as the model decoded it. */
+    static void expectDummyAndSync(const sim::VpdmaPostedList &posted, UInt32 inst, UInt32 channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << inst);
+        const auto *block = gJorv_captListMem + inst * JORV_CAPT_LIST_BLOCK_SIZE;
+        const UInt32 *w = reinterpret_cast<const UInt32 *>(block + 16);
+        // The channel number is nine bits wide and starts at bit 16 of word 3, hence the shift and
+        // the 0x1FF mask.
+        EXPECT_EQ(channel, (w[3] >> 16) & 0x1FFu) << "the dummy on the sequence channel";
+        EXPECT_EQ(2u, w[4] & 2u) << "drops its data";
+        const UInt32 *soc = reinterpret_cast<const UInt32 *>(block + 48);
+        // The whole word is compared: 0xC in the type field and channel 54, say, give 0x60360000,
+        // so the low 16 bits must be zero as well.
+        EXPECT_EQ((0xCu << 27) | (channel << 16), soc[3]);
+        EXPECT_EQ(0u, soc[0] | soc[1] | soc[2]) << "on the channel's end of frame";
+
+        const sim::VpdmaDesc *dummy = descAt(posted, 16u);
+        ASSERT_NE(nullptr, dummy) << "no descriptor decoded at the dummy's place";
+        EXPECT_EQ(channel, dummy->channel);
+        EXPECT_NE(0u, dummy->dropData);
+        const sim::VpdmaDesc *sync = descAt(posted, 48u);
+        ASSERT_NE(nullptr, sync) << "no descriptor decoded at the sync's place";
+        EXPECT_EQ(sim::VpdmaDesc::Control, sync->kind);
+        EXPECT_EQ(0xCu, sync->type);
+        EXPECT_EQ((0xCu << 27) | (channel << 16), sync->words[3]);
+    }
+};
 
 // The blocks lie 2048 elements apart in gJorv_captScCoeffMem, so index 1 must give the base plus
 // 2048 and index 0 the base itself. A change of block size has to move both together.
@@ -41,16 +84,7 @@
     const auto posts = sim::vpdma().postsOf(list);
     ASSERT_EQ(before + 1u, posts.size());
     EXPECT_EQ(144u, posts.back().sizeBytes);
-    const UInt32 *w = reinterpret_cast<const UInt32 *>(gJorv_captListMem + JORV_CAPT_LIST_BLOCK_SIZE + 16);
-    // The channel number is nine bits wide and starts at bit 16 of word 3, hence the shift and the
-    // 0x1FF mask.
-    EXPECT_EQ(54u, (w[3] >> 16) & 0x1FFu) << "the dummy on the sequence channel";
-    EXPECT_EQ(2u, w[4] & 2u) << "drops its data";
-    const UInt32 *soc = reinterpret_cast<const UInt32 *>(gJorv_captListMem + JORV_CAPT_LIST_BLOCK_SIZE + 48);
-    // The whole word is compared: 0xC in the type field and channel 54 give 0x60360000, so the low
-    // 16 bits must be zero as well.
-    EXPECT_EQ((0xCu << 27) | (54u << 16), soc[3]);
-    EXPECT_EQ(0u, soc[0] | soc[1] | soc[2]) << "on the channel's end of frame";
+    expectDummyAndSync(posts.back(), 1, 54u);
     /* The start's overlays: VIP0's multi-channel select on and RGB low off,
      * then port B's register. */
     const UInt32 ovlySize = JorvHal_jorvGetVipMuxConfigOvlySize();
@@ -72,9 +106,9 @@
     EXPECT_EQ(TRLX_SOK, del(h));
 }
 
-// Instance 2 has its descriptors in the third list block, and the dummy goes on channel 177 where
-// the port B case uses 54. The overlays are still read from the start of gJorv_captVipConfigMem,
-// which is not indexed by instance here.
+// Instance 2 has its descriptors in the third list block, and the dummy and the sync go on channel
+// 177 where the port B case uses 54. The overlays are still read from the start of
+// gJorv_captVipConfigMem, which is not indexed by instance here.
 TEST_F(CaptList, DiscreteSyncOnA24BitInterfaceUsesTheRgbChannel)
 {
     Jorv_CaptCreateParams *a = args();
@@ -86,14 +120,24 @@
     Tdrv_Handle h = create(2, a, st);
     ASSERT_EQ(TRLX_SOK, st->retVal);
     Jorv_CaptObj *o = &gJorv_captCommonObj.captureObj[2];
+    const UInt32 list = gJorv_captLmObj.hwListNum;
+    const size_t before = sim::vpdma().postsOf(list).size();
     ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captDoDisSyncStartSequence(o); }));
-    const UInt32 *w = reinterpret_cast<const UInt32 *>(gJorv_captListMem + 2 * JORV_CAPT_LIST_BLOCK_SIZE + 16);
-    EXPECT_EQ(177u, (w[3] >> 16) & 0x1FFu);
+    const auto posts = sim::vpdma().postsOf(list);
+    ASSERT_EQ(before + 1u, posts.size());
+    expectDummyAndSync(posts.back(), 2, 177u);
     const UInt32 ovlySize = JorvHal_jorvGetVipMuxConfigOvlySize();
     const UInt32 *ov2 = reinterpret_cast<const UInt32 *>(gJorv_captVipConfigMem + ovlySize);
     // Only bit 30 and the low byte are compared. Bit 7 is what the wider interface adds: the same
     // overlay holds 0x40000000 in the two-plane case on port B.
     EXPECT_EQ(0x40000080u, ov2[4] & 0x400000FFu);
+    EXPECT_EQ(sim::JorvTopModel::CLKC_VIP1DPS, ov2[0]) << "VIP1's select register";
+    // Overlay 3 names the port register it enables, so the same address is read back from the model.
+    const UInt32 *ov3 = reinterpret_cast<const UInt32 *>(gJorv_captVipConfigMem + 2 * ovlySize);
+    EXPECT_NE(JORVHAL_VIP0_PARSER_BASE_ADDRESS + JORVHAL_VIP_PORT_B_OFFSET - JORVHAL_JORV_BASE_ADDRESS, ov3[0]);
+    EXPECT_EQ(1u, ov3[1]);
+    EXPECT_NE(0u, ov3[4] & (1u << 8));
+    EXPECT_NE(0u, sim::busRead(JORVHAL_JORV_BASE_ADDRESS + ov3[0]) & (1u << 8));
     EXPECT_EQ(TRLX_SOK, del(h));
 }
 
